A page that runs a program with `shell|execute` hears nothing until the child has ended, which can take as long as the ten-minute default time-out. It cannot show progress, and it never learns the pid that `resources|close` needs to end the run early. Let the page pass an `event` to `shell|execute`, under the same `shell://child/` name rule as `shell|spawn`, and receive the start with the pid, then the output lines, then the end, in that order and before the reply. Calls without an `event` and the events of `shell|spawn` stay as they are.

`shell|execute` collects the output of the child in a local `Result` and answers once, after the condition variable reports that `exit` is set. Until then the calling page receives nothing. When the page gives no time-out, the handler uses `kDefaultExecuteTimeout`, so a slow program can leave the page without any sign of life for ten minutes.

The second half of the problem is the pid. The handler knows it as soon as `children->spawn` returns, but it keeps it in `result->pid` for its own use. `resources|close` takes a pid and calls `children->stop`, and `ChildTable` holds its running children by pid regardless of which operation started them. So an executed child can already be ended that way, and the page only lacks the number.

One answer would be to tell pages to use `shell|spawn` and collect the lines themselves. That moves the output bound, the joining of lines and the waiting into page code, although `shell|execute` exists to do exactly that. Letting the page follow an execute keeps the single reply and adds the view of the run on top of it.

I also do not want a new operation for this. Operations are granted by name, so a new one would probably need a change to the grant as well. An optional argument on an operation that already exists avoids that, and `event` is the name `shell|spawn` already uses for the same idea.

The name rule should be the same too. Spawn refuses a non-empty event that does not start with `shell://child/`, because a page must not be able to pose as one of the core's events. I move that check into `child_event`, which takes the word that opens the refusal, so the text for spawn remains "spawn event must start with shell://child/" and execute gets its own. The one difference is an empty or absent name: spawn makes one up and returns it, while execute sends no events, because its reply comes too late to tell the page a generated name.

The payloads should match as well, so that one listener can serve both operations. `line_json` and `terminated_json` build what spawn builds inline today: a `type` of `stdout` or `stderr` with the text in `data`, and the exit fields with `type` set to `terminated`. Spawn calls the same two helpers, and its events keep their fields and values. The only new type is `started` with the `pid`, and only execute sends it, since spawn already returns the pid in its reply.

Ordering is the delicate part. The callbacks run on the child's reader thread, so a fast child can print and even exit before `spawn` has returned the pid to the handler. If each callback emitted directly, the page could see `terminated` first and `started` afterwards, and would then show a finished program as running.

I considered holding `result->m` across the call to `spawn`, so that the callbacks would have to wait. That nests our mutex around whatever locking `ChildTable` does inside, and if the table ever calls back under its own mutex the two threads deadlock. Whether it does so would have to be checked, and I prefer a solution that does not depend on the answer.

Instead `Result` gets a `post` function and a list called `held`. While `pid` is still 0, `post` stores the payload. Once the handler has set `pid`, it posts `started`, then the held payloads in their order, and clears the list. All of this happens under `result->m`, so a line that arrives during the flush waits and follows. The list cannot grow without limit, because a line is posted only after it has passed the `kMaxExecuteOutput` check.

Emitting under that mutex is acceptable. `emit` is documented as safe from any thread, and the mutex belongs to this one run, so a slow delivery holds up only this child's reader and its own handler. It also gives the last guarantee for free: `on_exit` posts `terminated` while it holds the lock, so the handler cannot wake and build the reply before that event has been handed over.

Take a call with `event` set to `shell://child/slice-1`, whose child gets pid 4242, prints `10%` on standard output and exits with 0. Under the present lines the page gets only the reply, with `code` 0, `signal` null, `timedOut` false, `stdout` `"10%\n"` and an empty `stderr`. Under the new lines it first receives `{"type":"started","pid":4242}`, then `{"type":"stdout","data":"10%"}`, then the `terminated` event with the same exit fields, and after that the identical reply.

Now take `event` set to `progress`. Today execute does not read the argument, so the program runs and the name has no effect. Afterwards the call is refused with "execute event must start with shell://child/", and no child is started, because the name is read before `spawn`. This is a visible difference for a page that passes such a name for no reason, but silently ignoring it would leave that page waiting for events that never come.

Two other ends need a look. When the output passes the bound, the line that crosses it is neither kept nor posted, the child is killed, and the page sees `terminated` before the existing error reply. When the page closes the run through `resources|close`, execute still replies in its usual form, probably with `signal` set and with the lines that came before. Both handlers run on the blocking pool, so a close can be delayed if long executes occupy every thread there; that limit exists already and I leave it alone.

Tests with a recording `AppHandle` should pin down the order `started`, lines, `terminated` for a child that exits at once, since that is the case where payloads are held. They should also check that an execute without `event` emits nothing and gives the same reply, that a wrong prefix is refused for both operations with their respective texts, and that the pid from `started` ends a sleeping child through `resources|close`. The comment above that last operation speaks only of spawned children, so I reword it to cover both sources of the pid.

@@ -1,6 +1,7 @@
 // Child processes: only programs the shell scope admits (the sidecars, and
 // for spawn the slicers found by detection or picked in a dialog), started
-// with an argument vector, never through a shell.
+// with an argument vector, never through a shell. The page follows a child
+// through events: always for spawn, for execute when it names one.
 #include "host/acl/slicer_arguments.h"
 #include "host/facilities/facility_parts.h"
 #include "host/facilities/shell/child_env.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxExecuteOutput = 16u << 20;
 // A child run to its end without a time-out of the page's is ended at this.
 constexpr std::chrono::minutes kDefaultExecuteTimeout{10};
+// What the name of every child event starts with.
+constexpr const char* kChildEventPrefix = "shell://child/";
 
 SpawnRequest read_request(const Scopes& scopes, const FacilityCall& c) {
   SpawnRequest r;
@@ -54,12 +57,35 @@
   return r;
 }
 
+// The event the page wants the child's output on; empty when it names none.
+// The page names it before the child starts so no line is lost; the prefix
+// keeps it from posing as one of the core's events.
+std::string child_event(const FacilityCall& c, const char* operation) {
+  auto event = opt_text(c.args, "event").value_or("");
+  if (!event.empty() && event.rfind(kChildEventPrefix, 0) != 0) {
+    throw FacilityError(std::string(operation) + " event must start with " + kChildEventPrefix);
+  }
+  return event;
+}
+
 nlohmann::ordered_json exit_json(const ChildExit& e) {
   nlohmann::ordered_json out;
   out["code"] = e.code ? nlohmann::ordered_json(*e.code) : nlohmann::ordered_json(nullptr);
   out["signal"] = e.signal ? nlohmann::ordered_json(*e.signal) : nlohmann::ordered_json(nullptr);
   out["timedOut"] = e.timed_out;
   return out;
+}
+
+// The event payload for one line of a child's output.
+nlohmann::json line_json(bool is_stderr, std::string line) {
+  return {{"type", is_stderr ? "stderr" : "stdout"}, {"data", std::move(line)}};
+}
+
+// The event payload for a child's end.
+nlohmann::json terminated_json(const ChildExit& e) {
+  nlohmann::json payload = exit_json(e);
+  payload["type"] = "terminated";
+  return payload;
 }
 
 }  // namespace
@@ -74,42 +100,52 @@
 
   registry.add("shell|spawn", blocking_handler(env.runtime, [scopes, children, app](const FacilityCall& c) {
                  SpawnRequest r = read_request(*scopes, c);
-                 auto event = opt_text(c.args, "event").value_or("");
-                 // The page names the event before spawning so no line is lost; the prefix
-                 // keeps it from posing as one of the core's events.
-                 if (!event.empty() && event.rfind("shell://child/", 0) != 0) {
-                   throw FacilityError("spawn event must start with shell://child/");
-                 }
+                 auto event = child_event(c, "spawn");
                  static std::atomic<std::uint64_t> next{1};
                  auto name = std::make_shared<const std::string>(
-                     event.empty() ? "shell://child/" + std::to_string(next++) : event);
+                     event.empty() ? kChildEventPrefix + std::to_string(next++) : event);
                  ChildOutput out;
                  out.on_line = [app, name](bool is_stderr, std::string line) {
-                   app->emit(*name, {{"type", is_stderr ? "stderr" : "stdout"}, {"data", std::move(line)}});
-                 };
-                 out.on_exit = [app, name](ChildExit e) {
-                   nlohmann::json payload = exit_json(e);
-                   payload["type"] = "terminated";
-                   app->emit(*name, payload);
-                 };
+                   app->emit(*name, line_json(is_stderr, std::move(line)));
+                 };
+                 out.on_exit = [app, name](ChildExit e) { app->emit(*name, terminated_json(e)); };
                  int pid = children->spawn(r, std::move(out));
                  return nlohmann::ordered_json{{"pid", pid}, {"event", *name}};
                }));
 
-  registry.add("shell|execute", blocking_handler(env.runtime, [scopes, children](const FacilityCall& c) {
+  // Replies once the child has ended. A page that names an event follows the
+  // run on it meanwhile: "started" with the pid, then the lines and the end
+  // as shell|spawn sends them, all of them before the reply.
+  registry.add("shell|execute", blocking_handler(env.runtime, [scopes, children, app](const FacilityCall& c) {
                  SpawnRequest r = read_request(*scopes, c);
                  if (!r.timeout) r.timeout = kDefaultExecuteTimeout;
                  struct Result {
+                   std::shared_ptr<AppHandle> app;
+                   std::string event;  // empty when the page does not follow the run
+                   // Payloads that came before the pid was known: "started" goes first.
+                   std::vector<nlohmann::json> held;
                    std::mutex m;
                    std::condition_variable cv;
                    std::string out, err;
                    std::optional<ChildExit> exit;
                    int pid = 0;
                    bool overflowed = false;
+
+                   // Called with `m` held, which keeps the events in order.
+                   void post(nlohmann::json payload) {
+                     if (event.empty()) return;
+                     if (pid > 0) {
+                       app->emit(event, payload);
+                     } else {
+                       held.push_back(std::move(payload));
+                     }
+                   }
                  };
                  auto result = std::make_shared<Result>();
+                 result->app = app;
+                 result->event = child_event(c, "execute");
                  ChildOutput out;
-                 // Past the bound the child is ended: what it says is no longer kept.
+                 // Past the bound the child is ended: what it says is no longer kept or passed on.
                  out.on_line = [result](bool is_stderr, std::string line) {
                    std::lock_guard lk(result->m);
                    if (result->overflowed) return;
@@ -119,16 +155,22 @@
                      return;
                    }
                    (is_stderr ? result->err : result->out) += line + "\n";
+                   result->post(line_json(is_stderr, std::move(line)));
                  };
                  out.on_exit = [result](ChildExit e) {
                    std::lock_guard lk(result->m);
                    result->exit = e;
+                   result->post(terminated_json(e));
                    result->cv.notify_all();
                  };
                  const int pid = children->spawn(r, std::move(out));
                  std::unique_lock lk(result->m);
                  result->pid = pid;
                  if (result->overflowed && !result->exit) ::kill(-pid, SIGKILL);
+                 // A quick child may have spoken, or ended, before its pid was known here.
+                 result->post({{"type", "started"}, {"pid", pid}});
+                 for (auto& payload : result->held) result->post(std::move(payload));
+                 result->held.clear();
                  result->cv.wait(lk, [&] { return result->exit.has_value(); });
                  if (result->overflowed) {
                    throw FacilityError("the output of " + r.program.string() + " passed the bound of " +
@@ -140,7 +182,8 @@
                  return reply;
                }));
 
-  // A spawned child is a resource of the page, named by its pid: closing it
+  // A running child is a resource of the page, named by its pid (from the
+  // reply of shell|spawn or the "started" event of shell|execute): closing it
   // ends the child and what it started, and answers once it is reaped.
   registry.add("resources|close", blocking_handler(env.runtime, [children](const FacilityCall& c) {
                  auto rid = opt_u64(c.args, "rid");
